SpanDistanceLanes relies on conditions that it does not check. Built without asking worth_it() first, it accepts an empty query, and it accepts a machine that cannot run the lanes. On a build for anything but x86-64, step() then counts steps while each joined lane keeps reporting the query's length as its distance. Stepping beyond the end of the text is not reported either. Such misuse should fail at once with an exception whose message states the cause and, for a step too many, the positions involved. Correct use, including short non-empty queries where AVX2 is available, must give the same distances as now.

The class has a contract that lives only in comments. The header says that the query must satisfy worth_it() and that step() may be called only while the number of steps so far is below the text length minus first. The constructor and step() take both conditions on trust, so a caller that breaks one of them learns about it late, or not at all.

The worst case is the quiet one. In a build that is not for x86-64, the step_lanes call is compiled out and the other branch is just (void)next. step() still joins lanes and increments steps_, so the object looks alive. join() sets the lane's score to query_.size(), and nothing moves it afterwards. Take a query of 200 symbols and an identical text: after restart(0) and 200 steps, distance(0) is 200, although the right answer is 0. Nothing distinguishes that number from a real distance.

On an x86-64 processor without AVX2 the failure is loud but unhelpful. The constructor succeeds, and the process dies on an illegal instruction once step_lanes runs, which points at a vector instruction and not at the missing worth_it() call. Both situations have one cause, namely that the object was built where the lanes cannot run, so I want to refuse them in one place, the constructor. After that, no object exists for which step() would be a no-op.

avx2_available() already answers the question for both kinds of build, because cpu_features.h returns false outside x86-64. I therefore need no second platform test for the decision itself. Only the message differs: on x86-64 it says that the processor has no AVX2, and elsewhere it says that the lanes are built for x86-64 only. These lead to different conclusions for whoever reads them, so the small #if inside the failing helper is worthwhile. The type is std::runtime_error, since the same program can be fine on the next machine.

The empty query is the other thing the constructor cannot serve. With query.size() equal to 0, words_ is 0, and words_ - 1 wraps to the largest std::size_t. That is then passed to masks_.reach(), whose own comment requires a word below words(). There is no last row to follow either. This is a bad argument whatever the processor, so I throw std::invalid_argument, and I test it before the AVX2 check. The same input then gives the same exception on every machine, which also makes it easy to test.

The obvious alternative is to demand worth_it(query.size()) in the constructor, as the header words it. I decide against that. worth_it() also weighs whether a query gains from the lanes, using kFewestWords, and that is a question of speed. A non-empty query of 40 symbols takes one word, and the recurrence handles it correctly. Throwing for it would reject something that gives right answers today, and a test may well use short queries for exactly that reason. So I refuse only what cannot work, and I say so in a comment.

For step(), the condition to check is that first_ + steps_ is below text_.size(). Take a text of 16 symbols and restart(10). Six steps read symbols 10 to 15, and these are all valid. The seventh call forms index 16, and today nothing compares it with the length, so the scores from then on mean nothing. With the check, the seventh call throws std::out_of_range with the start 10, the 6 steps taken and the length 16 in the message.

The place of the check matters as much as the check itself. Today join() comes first, so with restart(14) on the same text a third step would set up lane 2, whose start is 16, before the text is even looked at. I test the position before join() and before the increment. A refused step therefore leaves steps_, the columns and the scores as they were, the distances already computed stay readable, and the object can be restarted. This order also settles overflow: a huge first_ fails on the first step, when steps_ is still 0, so the sum never gets the chance to wrap.

I considered rejecting a start beyond the text in restart() as well. The header says there that a lane whose start is past the text's end never joins, which can be read as allowing such a start as long as nobody steps. Throwing from restart() would narrow that. I leave its behaviour alone, and step() reports the case with its own wording: for a start of 20 in a text of 16 it says that the start is not inside the text, instead of claiming that symbols were consumed. A start equal to the length falls under the same wording.

An assert would be shorter, but it disappears in release builds, and there the wrong distances are just as misleading. Exceptions fit better, provided that the build has them enabled, which is probably so but should be confirmed. The cost on the normal path is one comparison per step, against a loop over all words of the column. The text of the message is assembled in a separate [[noreturn]] function, so step() itself carries only the test and a call, and I mark that branch [[unlikely]].

Existing use should not notice any of this. partial_alignment.cpp asks worth_it(m) before it steps the lanes, and a true answer implies both AVX2 and a non-empty query. As long as it keeps to the documented number of steps, the arithmetic it gets is untouched, since step_lanes keeps its code and gains only a comment about who guarantees AVX2.

Tests should pin down four things. An empty query throws std::invalid_argument everywhere. Without AVX2, a non-empty query throws std::runtime_error. With AVX2, a short non-empty query still constructs and matches the ordinary distances. Finally, one step beyond the end throws std::out_of_range while steps() and the joined lanes' distances keep their values, and a later restart() works normally. The test for the start 14 is useful too, because it would catch the check slipping behind join().

@@ -1,4 +1,7 @@
 #include "core/alignment/span_lanes.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -14,13 +17,43 @@
 // Below this many words one sweep at a time costs about as little.
 constexpr std::size_t kFewestWords = 3;
 
+// The reports of misuse are built out of line, so that a correct caller
+// pays for the tests alone.
+
+// The object was constructed where the lanes cannot run.
+[[noreturn]] void fail_without_lanes() {
+#if defined(__x86_64__)
+  throw std::runtime_error(
+      "SpanDistanceLanes: this processor has no AVX2, which the lanes need; "
+      "check worth_it() before constructing");
+#else
+  throw std::runtime_error(
+      "SpanDistanceLanes: the lanes are built for x86-64 only; "
+      "check worth_it() before constructing");
+#endif
+}
+
+// step() was called with no text symbol left to consume: either the start
+// was never inside the text, or the steps have used up the rest of it.
+[[noreturn]] void fail_past_end(std::uint64_t first, std::uint64_t steps, std::size_t length) {
+  std::string message = "SpanDistanceLanes: no text symbol left for step(): ";
+  if (first >= length) {
+    message += "the start is not inside the text (start " + std::to_string(first);
+  } else {
+    message += "the text is consumed to its end (start " + std::to_string(first) +
+               ", steps taken " + std::to_string(steps);
+  }
+  message += ", text length " + std::to_string(length) + ")";
+  throw std::out_of_range(message);
+}
+
 #if defined(__x86_64__)
 // One column step of Myers' recurrence over every word, in four lanes at
 // once. AVX2 has no add with carry, so the carry between words is worked
 // out by comparison: a + b overflowed when the sum is below a (unsigned,
 // compared with the sign bits flipped), and adding the incoming carry
 // overflows only a sum of all ones. Carries and masks are lane masks
-// (all ones for 1).
+// (all ones for 1). Needs AVX2, which the constructor has made sure of.
 __attribute__((target("avx2"))) void step_lanes(std::uint64_t* columns, std::size_t words,
                                                 const std::uint64_t* eq, std::uint64_t last_row,
                                                 std::uint64_t* scores) {
@@ -81,6 +114,15 @@
       text_(text),
       words_((query.size() + 63) / 64),
       last_row_(internal::last_row_bit(query.size())) {
+  // Callers are to ask worth_it() first, but only what cannot work is
+  // refused here: a short query gains nothing from the lanes, yet its
+  // distances are right. The empty query comes first, so that it gets the
+  // same answer on every processor.
+  if (query.empty()) {
+    throw std::invalid_argument(
+        "SpanDistanceLanes: the query is empty; check worth_it() before constructing");
+  }
+  if (!avx2_available()) fail_without_lanes();
   masks_.assign(query);
   masks_.reach(words_ - 1);
   // 2 * kLanes values per word, and room to align the first to 64 bytes.
@@ -89,6 +131,8 @@
   columns_ = storage_.data() + ((64 - address % 64) % 64) / sizeof(std::uint64_t);
 }
 
+// Any start is taken, as lanes past the text's end just never join; a step
+// from a start outside the text is what step() reports.
 void SpanDistanceLanes::restart(std::uint64_t first) {
   first_ = first;
   steps_ = 0;
@@ -104,13 +148,20 @@
 }
 
 void SpanDistanceLanes::step() {
+  // Tested before any lane joins: a refused step leaves the steps and the
+  // distances as they were. A start outside the text fails on its first
+  // step, so the sum cannot wrap around.
+  const std::uint64_t position = first_ + steps_;
+  if (position >= text_.size()) [[unlikely]] {
+    fail_past_end(first_, steps_, text_.size());
+  }
   if (steps_ < kLanes) join(static_cast<std::size_t>(steps_));
-  const Symbol next = text_[first_ + steps_];
+  const Symbol next = text_[position];
   ++steps_;
 #if defined(__x86_64__)
   step_lanes(columns_, words_, masks_.row(next), last_row_, scores_);
 #else
-  (void)next;
+  (void)next;  // not reached: the constructor has thrown
 #endif
 }
 
